Saving a project can succeed and still leave a file that cannot be opened again. Opening refuses a project file above 64 MiB, but saving writes a document of any size, so an oversized save replaces the last good file with one the program then rejects. A save whose file would be too large to open should fail instead and leave the existing file untouched. The failure text should give the limit, the size the file would have had and the largest part of the document. Projects within the limit should save and open as they do today.

The two halves of this code disagree about what a project file may be. `load_project` reads through `read_text_file` without naming a limit, so it gets the default `kMaxReadFileBytes`, which is 64 MiB. `save_project` checks the extension, builds the text with `project_file_text` and hands it to `write_file_atomically`, with no look at its size. The comment there says that writing a held document cannot fail. That is true of building the text, but it says nothing about whether the result can be read back.

The consequence is worse than a failed save. The atomic write protects the previous file from a half-written replacement, but here the replacement is complete and still unusable. The user gets a success answer, the last good version is gone, and the problem only shows the next time the project is opened. By then the document held in memory has probably been closed.

Take a document whose file form is 67108865 bytes, one byte above 64 MiB. Under the present lines `save_project` returns `nullopt` and the file is replaced, and a later `load_project` answers with "Failed to read file: " followed by the reader's complaint about the size. With the check in place, and with the blocks as the bulk of the document, the save returns "Failed to write file: the project is larger than 64 MiB (67108865 bytes); its largest part is `workspace`", and `write_file_atomically` is not called. A freshly created project takes far less than the limit, so it passes the check and goes on to the same write as before.

I want one constant, `kMaxProjectFileBytes`, to govern both directions. It takes its value from `kMaxReadFileBytes`, so opening accepts exactly what it accepts now, but `load_project` passes it explicitly. If someone later chooses another limit for projects, the reader and the save check move together. The comparison has to match the reader's bound as well: the reader takes at most the given number of bytes, so a text of exactly 67108864 bytes must still be saved, and only a larger one is refused.

The size has to be measured on the finished file text and not estimated from the document. The file form is indented by two spaces per level, and block chains nest deeply, so a document that arrives compact and well below the limit can grow past it once it is written out. Since `save_project` already holds the whole text before it touches the disk, `text.size()` is the exact number and costs nothing extra.

I considered writing the compact form whenever the pretty one is too large. That would rescue some documents, but `save_project` promises the file form, and two layouts chosen by size would be a surprise for anyone comparing files. Putting the limit into `write_file_atomically` is wrong too, because exports go through the same function and need not be readable as projects. Reading the text back with `project_from_text` before the write would parse the whole document on each save, and it still would not apply the size limit, which belongs to the file reader.

A bare refusal leaves the user guessing what to cut, because a huge description and a huge workspace call for different remedies. So the message also names the heaviest top-level member. I get it by building the document with `to_json` and measuring each member with `to_json_pretty`, which covers `version`, `metadata`, `workspace` and `settings` without a separate list to maintain. This writes the members a second time, but only after a save has been refused, so ordinary saves do not pay for it. The wording says "largest part" and not "most of it", because the largest of four members need not hold more than half of the bytes.

The order of failures shifts in one narrow case. The extension is still tested first, but an oversized document aimed at a directory or a read-only file now reports its size and not the problem with the target. I think that is acceptable, since the save fails either way. The failure keeps the "Failed to write file: " prefix, and the command that saves already handles a returned error text, so callers need no change.

A test should pin the boundary from both sides. It can measure `project_file_text` for a small project, then pad `metadata.name` with ASCII letters until the text is exactly 67108864 bytes; that project must save and load again. One more letter must make the save fail with a text that names 67108865 bytes and `metadata`. The file from the first save must then still hold its earlier bytes, because keeping that file is the point of the refusal.

@@ -1,12 +1,23 @@
 #include "commands/project_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/chrono.h"
 #include "io/file_io.h"
 #include "modules/validation/lower_case.h"
 
 namespace tovali::commands {
+
+namespace {
+
+// The most bytes a project file may hold, for opening and for saving alike: a larger save
+// would replace a good file with one that `load_project` refuses.
+constexpr std::uint64_t kMaxProjectFileBytes = kMaxReadFileBytes;
+
+}  // namespace
 
 bool has_project_extension(const std::string& path) {
     std::string lower = modules::validation::to_lower(path);
@@ -42,9 +53,9 @@
     // 2. Extension, on the text alone.
     if (!has_project_extension(path)) return {std::nullopt, "File must have .tovali extension"};
 
-    // 3. The whole file as UTF-8 text: a regular file of at most 64 MiB.
+    // 3. The whole file as UTF-8 text: a regular file within the limit that saving keeps to.
     std::string read_error;
-    std::optional<std::string> text = read_text_file(path, &read_error);
+    std::optional<std::string> text = read_text_file(path, &read_error, kMaxProjectFileBytes);
     if (!text) return {std::nullopt, "Failed to read file: " + read_error};
 
     // 4. The document.
@@ -54,12 +65,42 @@
     return {std::move(project), {}};
 }
 
+namespace {
+
+// The name of the top-level member of `project` that takes the most bytes when written.
+// Writes every member once more, so it is asked only after a save was refused.
+std::string largest_part(const TovaliProject& project) {
+    const Json document = to_json(project);
+    std::string name;
+    std::size_t most = 0;
+    for (const auto& [key, value] : document.items()) {
+        const std::size_t size = to_json_pretty(value).size();
+        if (size <= most) continue;
+        most = size;
+        name = key;
+    }
+    return name;
+}
+
+// Why `text`, the file form of `project`, could not be opened again for its size, or
+// nullopt. A text of exactly the limit is accepted, as the reader accepts it.
+std::optional<std::string> size_problem(const TovaliProject& project, const std::string& text) {
+    if (text.size() <= kMaxProjectFileBytes) return std::nullopt;
+    return "the project is larger than " + std::to_string(kMaxProjectFileBytes / (1024 * 1024)) +
+           " MiB (" + std::to_string(text.size()) + " bytes); its largest part is `" +
+           largest_part(project) + "`";
+}
+
+}  // namespace
+
 std::optional<std::string> save_project(const std::string& path, const TovaliProject& project) {
     // 1. Extension; the file itself is tested by the atomic write.
     if (!has_project_extension(path)) return "File must have .tovali extension";
 
-    // 2. The file form in memory. Writing a held document cannot fail.
+    // 2. The file form in memory. Building it cannot fail, but it can come out larger than
+    // `load_project` accepts; the file at `path` then stays as it is.
     std::string text = project_file_text(project);
+    if (auto problem = size_problem(project, text)) return "Failed to write file: " + *problem;
 
     // 3. Replace the file as a whole, never leaving it half written.
     if (auto error = write_file_atomically(path, text)) return "Failed to write file: " + *error;
